Index and default properties can only be declared with bare index types, so their generated declarations always call the indexes p0, p1 and so on. Let the parameter list optionally give an index its name, as in "Row: Integer, Col: Integer" or "Row:Integer,Col:Integer". A registered grid-like property then says which index is which. Lists of plain type names must keep producing the same declaration as today.

addIndex builds a Pascal-style declaration from Name, Params and Typ and gives it to addMethodHelper. It splits Params with SplitCommaText and treats each resulting item as a type, prefixed with a placeholder made from the item's position. The class module therefore has no way to say what an index means. A property indexed by row and column is declared with p0 and p1, and TfsMethodHelper has a Syntax accessor through which that text probably reaches whoever inspects the member.

Writing a name into Params today goes wrong instead of being ignored. SplitCommaText separates items at commas and at blanks, so "Row: Integer" becomes the two items "Row:" and "Integer", and the declaration gets two parameters, "p0: Row:; p1: Integer". Without the blank, "Row:Integer" stays one item and yields "p0: Row:Integer". Neither result is a sensible parameter list, so a colon in Params is free to take on a meaning. The documented contract is a list of type names, and type names have no colon.

I keep the information inside Params. A separate argument for names would change the signatures of AddIndexProperty and AddDefaultProperty, which are declared in the header, and a parallel list could fall out of step with the types. Keeping SplitCommaText also means that plain lists are split exactly as before. A small function beside constructorSyntax is a natural home, since both turn a module's shorthand into declaration text. It takes whatever precedes a colon as the name, and when nothing follows the colon in that item, the next item supplies the type. Because addIndex is the shared template, both event styles of index properties and default properties get the notation.

The placeholder number needs care. Once a name and its type can be two items, the item position no longer equals the index position, so I number by how many parameters are already built. "Row: Integer, String" then gives "Row: Integer; p1: String", where the item position would have produced p2. For "Integer,String" the result is still "p0: Integer; p1: String", and the single "Integer" that the runner passes for its Items default property still gives "p0: Integer". "Row:Integer,Col:Integer" gives "Row: Integer; Col: Integer" with or without blanks after the colons.

A final name with no type is kept as "Row: " in the declaration, so that the index does not silently vanish from the list. I do not try to repair other malformed lists: in "Row: Col: Integer" the later name simply wins. I also do not check whether an explicit name such as p1 collides with a placeholder. A test should compare Syntax for a plain list, for named lists with and without blanks, and for a mixed list, and should check that the parameter count matches the number of types. How the declaration parser treats a name without a type still has to be checked before a test pins that case.

@@ -168,6 +168,32 @@
     return QStringLiteral("function") + rest + QStringLiteral(": Constructor");
 }
 
+// The parameters that an index property's Params stand for. An item is a type name, optionally
+// with the index's own name before it: "Row: Integer, Col: Integer" or "Row:Integer,Col:Integer".
+// An index without a name is called p0, p1, ... after its position.
+QStringList indexParameters(const QString& Params) {
+    QStringList pieces;
+    QString name;
+    const QStringList items = SplitCommaText(Params);
+    for (const QString& item : items) {
+        const qsizetype colon = item.indexOf(u':');
+        if (colon >= 0)
+            name = item.left(colon);
+        const QString type = item.mid(colon + 1);
+        // The list is split at blanks too: after "Row:" the type is the next item.
+        if (colon >= 0 && type.isEmpty())
+            continue;
+        if (name.isEmpty())
+            name = QStringLiteral("p%1").arg(pieces.size());
+        pieces << QStringLiteral("%1: %2").arg(name, type);
+        name.clear();
+    }
+    // A last name without a type stays in the declaration instead of vanishing.
+    if (!name.isEmpty())
+        pieces << QStringLiteral("%1: ").arg(name);
+    return pieces;
+}
+
 } // namespace
 
 TfsMethodHelper* TfsClassVariable::AddConstructor(const QString& Syntax, TfsCallMethodEvent CallEvent) {
@@ -181,13 +207,10 @@
 TfsMethodHelper* TfsClassVariable::addIndex(const QString& Name, const QString& Params, const QString& Typ,
                                             Event CallEvent, bool AReadOnly) {
     // With Name "Items", Params "Integer,String" and Typ "Variant", the syntax is "function
-    // Items(p0: Integer; p1: String): Variant".
-    QStringList pieces;
-    const QStringList types = SplitCommaText(Params);
-    for (qsizetype i = 0; i < types.size(); ++i)
-        pieces << QStringLiteral("p%1: %2").arg(i).arg(types[i]);
-    QString syntax = QStringLiteral("function ") + Name + u'(' + pieces.join(QStringLiteral("; ")) +
-                     QStringLiteral("): ") + Typ;
+    // Items(p0: Integer; p1: String): Variant"; with Params "Row: Integer, Col: String" it is
+    // "function Items(Row: Integer; Col: String): Variant".
+    QString syntax = QStringLiteral("function ") + Name + u'(' +
+                     indexParameters(Params).join(QStringLiteral("; ")) + QStringLiteral("): ") + Typ;
     TfsMethodHelper* m = addMethodHelper(syntax, std::move(CallEvent));
     m->SetIndexMethod(true);
     m->SetIsReadOnly(AReadOnly);
